The tests for tdCreateVarHashMapFromJson do not hold the length and nesting limits equally firmly on both sides. The longest allowed string is accepted only as an object member. For an entry name or a list element, only the refusal one character past the limit is covered. Nesting is tried only with lists, and the deepest accepted document is checked only for being a hash map. Please cover the accepted length for names and list elements, cover the nesting limit with objects inside objects, and check that the deepest accepted documents arrive complete with nothing logged.

The long-text cases are a table in which `past` says how many characters beyond the bound the text goes, and `refused` says which answer to expect. Of the four rows, three have a `past` of 1 and are refused. The only row with a `past` of 0 is `StringAtTheBound`, whose text is the value of the member s. A limit needs one case on each side, and for names and list elements only the refusing side exists.

That leaves a plausible mistake unnoticed. If the converter compared an entry name with `>=` where it should use `>`, a name of exactly 8388608 letters would be refused. `NamePastTheBound` uses 8388609 letters and would still be refused as expected, so the table would stay green. The same holds for a string inside a list, should that path ever be checked differently from a member.

The table cannot simply take more accepted rows, because the final check reads the entry s and measures its text. A file such as `{"kkk...": 1}` has no entry s, so `entries.at(L"s")` would throw although the conversion went well. The case therefore has to say where its long text stands. I give `LongTextCase` a small enum for that with three places: the member s, the second element of the list l, and the name of the only entry.

I considered comparing the whole token with the parsed document through `ExpectMatches`, which needs no such field. However, it adds every member name to its trace and compares texts with `EXPECT_EQ`, so a single failure could print megabytes. Measuring a length keeps the failure message short, and for the member s the check remains exactly what it is now. A search for the longest text anywhere in the token would also avoid the field, but it would no longer prove that the text sits where the file put it.

For `NameAtTheBound` the file is an opening brace and quote, 8388608 times the letter k, and then `": 1}`. With the present check, the lookup of s would throw on that file. With the place taken into account, the type must be HASH_MAP, the log must be empty and the entry's name must have 8388608 characters. For `StringAtTheBoundInAList` the text follows the number 1 in the list, so it is read from element 1 of l.

Reading the name needs some care, since `begin()` on an empty map must not be dereferenced. If the converter ever dropped the entry, I want a failed comparison and not undefined behaviour, so an empty map counts as length 0. The other two places use `at`, which throws when the entry or element is missing, and the test framework reports that as a failure. The cast to `HashMapToken` keeps its present reference form for the same reason.

The nesting test has a related gap. It wraps lists in one object, and the 511 brackets with that object make exactly 512 levels. The accepted document is then checked only through its type, which is HASH_MAP as soon as the outermost object is converted. A converter that cut off the inner lists without a word would pass. Walking the parsed text and the token side by side with `ExpectMatches` closes that, and it is cheap here because the only name is a single letter. I also read the log at that point, since a document within the limit should not produce the refusal line.

Objects need a test of their own, because a converter handles members and elements in separate branches and could count the level in only one of them. I build the document from the inside out, starting with `{}` and wrapping it in `{"a": ...}` until it has the wanted number of levels. With 512 levels it has to match its parsed text and log nothing. With 513 it has to be INVALID, with the usual error text and the line `json nesting deeper than 512 levels`. The innermost object stays empty on purpose: a number inside it would raise the question of whether a plain value counts as a level, which the present cases do not settle.

Both depths write the same path, so the object test releases unused streams at the end of each round, as the list test does before it rewrites its file. I leave out a very deep object document, because the list test already covers 100000 brackets and the new question is only where the limit lies for objects. I also avoid long texts of multi-byte characters, since these lines do not say whether a character outside ASCII would count once or by its bytes.

These expectations follow from what the converter's header states, namely that a name or string longer than a script's string, or nesting that is too deep, is what fails. The cost is two more tests that each read a file of megabytes, which seems fair for the two missing sides of the limit. Only test code changes, so what scripts get from the call stays as it is.

@@ -201,23 +201,41 @@
     // True when the call must answer INVALID and log a line, false when it must answer a hash map
     // and log nothing.
     bool refused;
+    // Where the long text stands: the string named s, the second element of the list named l, or
+    // the name of the only entry.
+    enum class Place { member, element, name } place;
 };
 // googletest finds this by argument-dependent lookup and prints the case by name instead of
 // dumping the bytes of the struct.
 void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
 
 // With a bound of 8388608, a `past` of 0 makes a text of exactly that length and 1 makes 8388609.
-// An accepted case has to store its text under the name s, because the test looks it up there.
+// An accepted case has to hold its text at the place it names, because the test looks it up there.
 const LongTextCase kLongTexts[] = {
-    {"StringAtTheBound", "{\"s\": \"", 'a', 0, "\"}", false},
-    {"StringPastTheBound", "{\"s\": \"", 'a', 1, "\"}", true},
-    {"StringPastTheBoundInAList", "{\"l\": [1, \"", 'a', 1, "\"]}", true},
-    {"NamePastTheBound", "{\"", 'k', 1, "\": 1}", true},
+    {"StringAtTheBound", "{\"s\": \"", 'a', 0, "\"}", false, LongTextCase::Place::member},
+    {"StringPastTheBound", "{\"s\": \"", 'a', 1, "\"}", true, LongTextCase::Place::member},
+    {"StringAtTheBoundInAList", "{\"l\": [1, \"", 'a', 0, "\"]}", false, LongTextCase::Place::element},
+    {"StringPastTheBoundInAList", "{\"l\": [1, \"", 'a', 1, "\"]}", true, LongTextCase::Place::element},
+    {"NameAtTheBound", "{\"", 'k', 0, "\": 1}", false, LongTextCase::Place::name},
+    {"NamePastTheBound", "{\"", 'k', 1, "\": 1}", true, LongTextCase::Place::name},
 };
 
 // WithParamInterface adds only the parameter. The test base class already comes with JsonTest, so
 // TestWithParam would bring in a second one.
-class JsonLongTextTest : public JsonTest, public testing::WithParamInterface<LongTextCase> {};
+class JsonLongTextTest : public JsonTest, public testing::WithParamInterface<LongTextCase> {
+protected:
+    // The length of the text at that place of an accepted file's map. Only lengths are compared,
+    // so that a failure does not print megabytes.
+    static std::size_t LengthAt(LongTextCase::Place place, const Calc::HashMapToken& map) {
+        switch (place) {
+            case LongTextCase::Place::member: return map.entries.at(L"s")->GetText().size();
+            case LongTextCase::Place::element:
+                return dynamic_cast<const Calc::ListToken&>(*map.entries.at(L"l")).elements.at(1)->GetText().size();
+            case LongTextCase::Place::name: break;
+        }
+        return map.entries.empty() ? 0 : map.entries.begin()->first.size();
+    }
+};
 
 TEST_P(JsonLongTextTest, StringsAndNamesAreNoLongerThanAScriptsString) {
     const std::size_t bound = Calc::ValueBounds::kMaxStringLength;
@@ -232,13 +250,35 @@
     // kMaxStringLength, so the two must agree.
     EXPECT_EQ(LoggedWithoutTimings(), c.refused ? L"json string longer than 8388608 characters\n" : L"");
     // An accepted text must also arrive at its full length, not shortened to fit.
-    if (!c.refused) EXPECT_EQ(dynamic_cast<const Calc::HashMapToken&>(*value).entries.at(L"s")->GetText().size(), bound);
+    if (!c.refused) EXPECT_EQ(LengthAt(c.place, dynamic_cast<const Calc::HashMapToken&>(*value)), bound);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonLongTextTest, testing::ValuesIn(kLongTexts),
                          [](const testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
+
+// Objects inside objects count toward the nesting limit as lists do.
+TEST_F(JsonTest, NestedObjectsCountAsLevels) {
+    for (const int levels : {512, 513}) {
+        SCOPED_TRACE(levels);
+        // The innermost object is empty, so every level of the document is an object.
+        std::string file = "{}";
+        for (int level = 1; level < levels; ++level) file = "{\"a\": " + file + "}";
+        project.Write("Data/json/objects.json", file);
+        const auto value = parser().Evaluate(L"tdCreateVarHashMapFromJson(\"json/objects.json\")", false);
+        if (levels <= 512) {
+            ExpectMatches(Json::parse(file), *value, "");
+            EXPECT_EQ(LoggedWithoutTimings(), L"");
+        } else {
+            EXPECT_EQ(value->type, TokenType::INVALID);
+            EXPECT_EQ(Errors(), kGaveInvalid);
+            EXPECT_EQ(LoggedWithoutTimings(), L"json nesting deeper than 512 levels\n");
+        }
+        // The next round writes the same path again.
+        CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(true);
+    }
+}
 
 // Nesting deeper than the converter follows is refused with a log line, however deep the
 // file goes; a kind scripts have no value for fails the converter's check.
@@ -256,8 +296,13 @@
         CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(true);
     }
     // 511 brackets and the object make exactly 512 levels, the deepest nesting that is accepted.
-    project.Write("Data/json/deep.json", "{\"a\": " + std::string(511, '[') + std::string(511, ']') + "}");
-    EXPECT_EQ(parser().Evaluate(L"tdCreateVarHashMapFromJson(\"json/deep.json\")", false)->type, TokenType::HASH_MAP);
+    const std::string deepest = "{\"a\": " + std::string(511, '[') + std::string(511, ']') + "}";
+    project.Write("Data/json/deep.json", deepest);
+    const auto accepted = parser().Evaluate(L"tdCreateVarHashMapFromJson(\"json/deep.json\")", false);
+    EXPECT_EQ(accepted->type, TokenType::HASH_MAP);
+    // The type speaks for the outermost object alone, so the lists below it are compared as well.
+    ExpectMatches(Json::parse(deepest), *accepted, "");
+    EXPECT_EQ(LoggedWithoutTimings(), L"");
 
     // JSON text has no way to write a binary value, so this one is built in memory and given to
     // the converter directly. The converter reports failure twice, through ok and through an
